Testing a resource against a Compute list filter does more work than the answer needs. Each test copies the field's text out of the resource, even for a filter that only asks whether the field is there. A filter such as `name eq vm-1` or `name eq "web\-1"` also goes through the regular expression engine for every resource, although it can match just one text. A list call pays this for each item it examines. Make the per-resource test cheaper in these cases. Which resources match and which expressions are refused must stay exactly as they are.

`Matches` is the hot path of this class. The constructor reads one expression, while the Compute list code calls `Matches` for each item it considers. Whatever `Matches` does per call is multiplied by the size of the list, so unnecessary work belongs in the constructor or nowhere.

The first cost is in `FieldText`. It walks the dotted path and then assigns the value to an output parameter. For a string field, `text = value.get_str()` is a full copy, although `get_str` already returns a const reference into the resource. None of the operators modifies the text: they compare it, search it or hand it to RE2. A short name probably fits in the string's internal buffer, but a longer value such as a resource link needs a heap allocation that is freed a moment later.

The second cost is that `Matches` calls `FieldText` before it looks for any operator other than `kAll`. For `labels.env:*` the operator is `kPresent`, and the case simply returns `present`. The text has been copied, or an integer formatted through `std::to_string`, and then nobody reads it.

The third cost is RE2. An expression with `eq` or `ne` always becomes `kRegexEq` or `kRegexNe`, and both run `re2::RE2::FullMatch` per resource. That is right for `web-.*`, but `vm-1` contains no operator at all. Because `FullMatch` anchors at both ends, such a pattern accepts exactly one text, and a string comparison gives the same answer.

For the first two costs I split `FieldText` by responsibility. `FindField` walks the path and returns a pointer to the value, or null when the field is absent or has a type without a text form. The accepted types stay string, integer and boolean, so a real number still counts as having no text. `TextOf` then returns a reference to the stored string, and uses a buffer supplied by the caller only for integers and booleans. Both the buffer and the resource outlive the reference inside `Matches`, so nothing dangles.

With that split `Matches` can settle a missing field immediately. A null pointer means true for `kRegexNe` and `kNotEquals` and false for the remaining operators, which is what the separate `!present ||` and `present &&` conditions express today. `kPresent` then returns true before any text is produced. The remaining cases look only at the text.

For the third cost I want to decide once, in the constructor, whether a pattern is plain text. The class already has `kEquals` and `kNotEquals`, and their treatment of a missing field is identical to that of the regular expression operators. So a plain pattern can change its operator to one of those two and store the unescaped text in `m_value`. This needs no new enum member or data member, which matters because the class declaration should stay untouched.

The unescaping needs care, since the quoted form keeps its backslashes for RE2. `PlainText` treats a backslash before ASCII punctuation as quoting that character, so `web\-1` yields `web-1` and `a\.b` yields `a.b`. A backslash before a letter or digit may denote a class such as `\d`, so the function gives up there. It also gives up on any unescaped character from RE2's operator set. That includes a lone closing bracket or brace, which RE2 may well accept as a literal, but being conservative only costs speed. Bytes beyond ASCII are left to RE2 as well, so I do not have to reason about its UTF-8 decoding.

Take `name eq "web\-1"` and a resource named `web-1`. At present `m_value` is the six characters `web\-1`, the name is copied, and `FullMatch` returns true. Afterwards the operator is `kEquals`, `m_value` is the five characters `web-1`, and the stored name is compared with it directly, also giving true. For a resource named `web-12` both ways give false, because the pattern is anchored and the strings differ. With `ne` the two answers are reversed, and a resource without a name passes both ways.

Take `name eq web-.*` as the contrast. The dot is an operator, so `PlainText` returns false, and the operator and `m_pattern` remain as the constructor set them. The name `web-7` still matches through RE2 and `db-7` still does not. The gain for this filter is limited to passing the stored name to `FullMatch` without copying it first.

It is tempting to skip `Compile` for a plain pattern too. I decide against that, because `Compile` is what turns a pattern RE2 dislikes into `std::invalid_argument`. RE2 also has limits of its own, such as the memory a compiled pattern may use, and I do not want a second opinion on what is refused. Compiling first keeps that decision in one place at a cost of once per filter. The compiled object is then released, since the equality operators never read it.

I also consider recognising a plain prefix followed by `.*`, which is probably a common filter. That is less innocent than it looks: by default the dot does not match a newline, and RE2 has its own view of malformed UTF-8 in the remainder. A prefix comparison would have to reproduce both to keep the results identical. Exact text has no such remainder, so I stop there.

The empty pattern deserves a look. `name eq ""` compiles, matches only an empty field, and `PlainText` succeeds with an empty result. Equality with an empty string accepts the same resources. Numbers and booleans also keep working, because `TextOf` gives them the same text as before: a field holding the integer 7 becomes `7` and equals the plain text of `eq 7`. The unsigned branch for integers above the signed range stays in place.

Tests should pin results, since speed is not something a unit test can state reliably. Useful cases are `eq` and `ne` with a bare name, with `web\-1` in quotes and with an escaped dot that must not match another character. Beside them belong patterns that must remain regular expressions, such as `web-.*` and `vm-\d`, and `ne` on a resource without the field. Presence of a string, an integer and a boolean field, and its absence for null or an object, cover the early return. A broken pattern such as an unclosed bracket must still throw. The comment at the top names `FieldText` as the reader of the field, so it has to describe the new division of work.

@@ -2,7 +2,9 @@
  * Parses one Compute list filter of the form "field operator value" and tests resources against
  * it. The constructor reads a dotted field path, then either a spaced "eq"/"ne" with an RE2
  * pattern that must match the whole text, or "=", "!=" or ":" with a literal, where an unquoted
- * ":*" becomes a presence test. Matches reads the field through FieldText. The negative operators
+ * ":*" becomes a presence test. A pattern that can match one plain text only is tested like "=" or
+ * "!=", without RE2. Matches looks the field up with FindField and reads its text through TextOf,
+ * which copies no stored string. The negative operators
  * also pass resources that lack the field or hold it as an object, array or null.
  */
 #include "emulator/ComputeFilter.h"
@@ -38,34 +40,45 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
 
-// The field as text: text, numbers and booleans only; false when absent or of another type.
-bool FieldText(const mObject& resource, const std::vector<std::string>& path, std::string& text) {
+// The field's value if it has a text form: text, integers and booleans only; null when absent or of
+// another type.
+const mValue* FindField(const mObject& resource, const std::vector<std::string>& path) {
     const mObject* object = &resource;
     for (size_t i = 0; i < path.size(); ++i) {
         const auto found = object->find(path[i]);
-        if (found == object->end()) return false;
+        if (found == object->end()) return nullptr;
         const mValue& value = found->second;
         if (i + 1 < path.size()) {
-            if (value.type() != json_spirit::obj_type) return false;
+            if (value.type() != json_spirit::obj_type) return nullptr;
             object = &value.get_obj();
             continue;
         }
         switch (value.type()) {
             case json_spirit::str_type:
-                text = value.get_str();
-                return true;
             case json_spirit::int_type:
-                text = value.is_uint64() ? std::to_string(value.get_uint64())
-                                         : std::to_string(value.get_int64());
-                return true;
             case json_spirit::bool_type:
-                text = value.get_bool() ? "true" : "false";
-                return true;
+                return &value;
             default:
-                return false;
-        }
-    }
-    return false;
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a value that FindField returned. A string is referred to where it is stored; the other
+// types are written to the buffer, which must live as long as the result is used.
+const std::string& TextOf(const mValue& value, std::string& buffer) {
+    switch (value.type()) {
+        case json_spirit::int_type:
+            buffer = value.is_uint64() ? std::to_string(value.get_uint64())
+                                       : std::to_string(value.get_int64());
+            return buffer;
+        case json_spirit::bool_type:
+            buffer = value.get_bool() ? "true" : "false";
+            return buffer;
+        default:
+            return value.get_str();
+    }
 }
 
 // The literal of "eq"/"ne" as the pattern RE2 gets: the quotes taken off, every backslash kept.
@@ -83,6 +96,27 @@
     if (at >= literal.size()) throw std::invalid_argument("an unterminated quoted literal");
     if (at + 1 != literal.size()) throw std::invalid_argument("text after a quoted literal");
     return pattern;
+}
+
+// Finds the only text that a valid pattern can match: "web\-1" gives web-1. False leaves the pattern
+// to RE2: it has an operator, an escape such as \d, or a character beyond ASCII.
+bool PlainText(const std::string& pattern, std::string& text) {
+    static const std::string kOperators = ".+*?()|[]{}^$";
+    text.clear();
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        char c = pattern[at];
+        if (c == '\\') {
+            // Before punctuation a backslash only quotes; before a letter or digit it can mean more.
+            if (++at == pattern.size()) return false;
+            c = pattern[at];
+            if (!std::ispunct(static_cast<unsigned char>(c))) return false;
+        } else if (kOperators.find(c) != std::string::npos) {
+            return false;
+        }
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        text += c;
+    }
+    return true;
 }
 
 // Shared, so copies of a filter use one compiled pattern.
@@ -121,7 +155,15 @@
     if (spaced && (operation.compare(0, 3, "eq ") == 0 || operation.compare(0, 3, "ne ") == 0)) {
         m_op = operation[0] == 'e' ? Op::kRegexEq : Op::kRegexNe;
         m_value = PatternOf(Trim(operation.substr(3)));
+        // Plain text is compiled too, so that RE2 alone decides which patterns are refused.
         m_pattern = Compile(m_value);
+        std::string plain;
+        if (PlainText(m_value, plain)) {
+            // A full match of plain text is equality, which needs no RE2 for each resource.
+            m_op = m_op == Op::kRegexEq ? Op::kEquals : Op::kNotEquals;
+            m_value = plain;
+            m_pattern.reset();
+        }
         return;
     }
     size_t valueAt = 0;
@@ -148,24 +190,27 @@
 
 bool ComputeFilter::Matches(const mObject& resource) const {
     if (m_op == Op::kAll) return true;
-    std::string text;
-    const bool present = FieldText(resource, m_path, text);
+    const mValue* const value = FindField(resource, m_path);
+    // A resource without the field passes "ne" and "!=" and fails every other comparison.
+    if (value == nullptr) return m_op == Op::kRegexNe || m_op == Op::kNotEquals;
+    // Presence is settled here, before any text is made.
+    if (m_op == Op::kPresent) return true;
+    std::string buffer;
+    const std::string& text = TextOf(*value, buffer);
     switch (m_op) {
         case Op::kRegexEq:
-            // FullMatch anchors the pattern at both ends, so "web" does not match "web-1".
-            return present && re2::RE2::FullMatch(text, *m_pattern);
+            // FullMatch anchors the pattern at both ends, so "web.*" does not match "my-web-1".
+            return re2::RE2::FullMatch(text, *m_pattern);
         case Op::kRegexNe:
-            return !present || !re2::RE2::FullMatch(text, *m_pattern);
+            return !re2::RE2::FullMatch(text, *m_pattern);
         case Op::kEquals:
-            return present && text == m_value;
+            return text == m_value;
         case Op::kNotEquals:
-            // A resource without the field passes, just as it does for "ne".
-            return !present || text != m_value;
+            return text != m_value;
         case Op::kContains:
             // A substring test: ":web" matches "my-web-1".
-            return present && text.find(m_value) != std::string::npos;
+            return text.find(m_value) != std::string::npos;
         case Op::kPresent:
-            return present;
         case Op::kAll:
             break;
     }
